The HTTP head and chunked body tests mostly show input that is clearly wrong. A request head that breaks the byte cap overshoots it by 23 bytes, so a parser that refused a head of exactly the permitted size would still pass. Please pin the edges: heads of exactly the byte cap and one byte more, heads still missing their blank line, text that is not UTF-8 in a header, odd response statuses and lengths including zero, the response caps, and chunked bodies that exactly fill or slightly exceed their limit. Devices send this input, so off-by-one mistakes matter.

The parsers under test read bytes from devices on the network, and the header for them says that everything is untrusted and capped. A cap has two sides: the largest input that is accepted and the smallest that is refused. The present checks lean heavily on the refused side, and often from a distance, so a comparison that is off by one can slip through. I want the tests to hold both sides wherever the documented contract settles the answer.

The request byte cap shows this best. The existing check places a value of max_head_bytes characters after "GET / HTTP/1.1\r\nX: " and before "\r\n\r\n". Those two pieces take 19 and 4 bytes, so with a cap of 16384 the whole head is 16407 bytes. A parser that wrote >= where it needs > would refuse that head as well, and the present lines could not tell the difference. With the new lines the value is 16361 characters long, the head is exactly 16384 bytes, and it has to be accepted. One more character gives 16385 bytes, and that has to be refused.

I compute the filler from max_head_bytes and the sizes of the surrounding strings rather than writing 16361 into the test. The existing checks already use the named limits, and a derived length stays right if the cap is ever changed. I do not add an acceptance check for a head with exactly max_head_lines header lines. The header counts header lines without the first line, but it does not say how the closing blank line is treated, and I would rather not settle that in passing here.

For responses, the documentation says that a head which breaks the caps gives nothing, so I apply the same boundary pair there. The start is one byte longer than for the request, which is another reason to compute the filler. I also build a response with one header line more than max_head_lines, using the same loop as the request test, because the two parsers may well check the caps in separate places.

The list of bad responses already has a negative length, a very large one and a status of 2000. I extend it with 18446744073709551616, which is the first value that does not fit in the std::uint64_t field, and with "12a", where a parser that stops at the first non-digit would quietly report 12. A status of "20", a status of "abc" and a missing status complete the documented "HTTP/1.x NNN" form. The comment above the test describes what the list covers, so it has to be widened along with the list. At the other end of the range, a length of zero must be a present value and not an absent one, since content_length is optional and a caller can tell the two apart. A head without the header therefore gives no length, while "Content-Length: 0" gives 0.

For head_end, the interesting moment is when the blank line is only partly there. "GET / HTTP/1.1\r\n\r" has all but the last byte, and a line ends at "\n", so there is no end yet. Empty input has no end either. A lone "\r\n" follows from the existing case where "\r\n\r\n" ends at 4: the first line counts as the request line even when it is empty, so one such line is not enough. I also include a body that holds a blank line of its own, because the result must stay at 18, just after the first one.

Request heads must be UTF-8 text, and I check that rule inside a header value. The byte \xc3 opens a two-byte character, so on its own before "\r\n" it is malformed and the head is refused. The same byte followed by \xa9 is a complete character and is accepted. Having both guards against the opposite mistake of refusing every byte above ASCII.

The chunked decoder needs the most care, because its limit applies to the whole body and not to one chunk. I send chunks of 60 and 40 bytes to a decoder limited to 100, one byte at a time, and expect more after every byte except the last, then done with the full body. Splitting at every position also covers a cut between "\r" and "\n". A second decoder takes 60 bytes and then a chunk of 41. Neither chunk is too large alone, but the sum is 101, so the answer is too_large. I pass the second chunk's data together with its size line, so the check does not depend on which of the two triggers the refusal.

Two malformed size lines go beside the existing bad ones: "-1", and "5g", which starts with a valid digit and must not be read as 5. A limit of 0 with an immediate final chunk should finish with done, since nothing grows past the limit. I expect all of these to hold for the parsers as they are, because each follows from the documented behaviour or from a case already here. If one fails, it probably points to a real boundary mistake and not to a wish for new behaviour.

@@ -16,6 +16,12 @@
   EXPECT_EQ(head_end("GET / HTTP/1.1\r\nA: b\r\n  \t\r\n"), 27u);
   EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: x\r\n"), std::nullopt);
   EXPECT_EQ(head_end("\r\n\r\n"), 4u);
+  // There is no end yet while the blank line lacks its \n or only the first line has arrived.
+  EXPECT_EQ(head_end(""), std::nullopt);
+  EXPECT_EQ(head_end("\r\n"), std::nullopt);
+  EXPECT_EQ(head_end("GET / HTTP/1.1\r\n\r"), std::nullopt);
+  // A blank line inside the body does not move the end: 16 + 2 = 18.
+  EXPECT_EQ(head_end("GET / HTTP/1.1\r\n\r\none\r\n\r\ntwo"), 18u);
 }
 
 TEST(HttpHead, RequestHeads) {
@@ -43,11 +49,20 @@
   for (std::size_t i = 0; i <= max_head_lines; ++i) many += "X: y\r\n";
   EXPECT_FALSE(parse_request_head(many + "\r\n"));
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nX: " + std::string(max_head_bytes, 'a') + "\r\n\r\n"));
+  // A head of exactly max_head_bytes is still read; one byte more is refused.
+  const std::string start = "GET / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+  const std::string fill(max_head_bytes - start.size() - end.size(), 'a');
+  EXPECT_TRUE(parse_request_head(start + fill + end));
+  EXPECT_FALSE(parse_request_head(start + fill + "a" + end));
+  // Header values must be UTF-8 too: \xc3 needs a second byte to make a character.
+  EXPECT_FALSE(parse_request_head("GET / HTTP/1.1\r\nX: \xc3\r\n\r\n"));
+  EXPECT_TRUE(parse_request_head("GET / HTTP/1.1\r\nX: \xc3\xa9\r\n\r\n"));
 }
 
 // Repeated Content-Length headers are accepted when they agree, whatever their case. The bad list
-// covers disagreeing, negative or overflowing lengths, a transfer coding other than chunked, a
-// four-digit status, versions other than HTTP/1.x, a line without a colon and an empty head.
+// covers disagreeing, negative, overflowing or partly numeric lengths, a transfer coding other than
+// chunked, a status that is missing or not three digits, versions other than HTTP/1.x, a line
+// without a colon and an empty head.
 TEST(HttpHead, ResponseHeads) {
   auto r = parse_response_head("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nCONTENT-LENGTH: 12\r\n\r\n");
   ASSERT_TRUE(r);
@@ -62,8 +77,28 @@
                           "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n",
-                          "HTTP/2 200\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", ""})
+                          "HTTP/2 200\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",  // 2^64
+                          "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n",
+                          "HTTP/1.1 abc OK\r\n\r\n", "HTTP/1.1\r\n\r\n"})
     EXPECT_FALSE(parse_response_head(bad)) << bad;
+
+  // A length of zero is a length, unlike a missing header.
+  r = parse_response_head("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->content_length, 0u);
+  r = parse_response_head("HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->content_length);
+
+  // The caps hold for answers as well.
+  const std::string start = "HTTP/1.1 200 OK\r\nX: ", end = "\r\n\r\n";
+  const std::string fill(max_head_bytes - start.size() - end.size(), 'a');
+  EXPECT_TRUE(parse_response_head(start + fill + end));
+  EXPECT_FALSE(parse_response_head(start + fill + "a" + end));
+  std::string many = "HTTP/1.1 200 OK\r\n";
+  for (std::size_t i = 0; i <= max_head_lines; ++i) many += "X: y\r\n";
+  EXPECT_FALSE(parse_response_head(many + "\r\n"));
 }
 
 TEST(HttpHead, ChunkedBodies) {
@@ -82,6 +117,23 @@
   // Seventeen hex digits overflow a 64-bit size, which is refused as bad rather than wrapped.
   EXPECT_EQ(ChunkedDecoder(100).feed("fffffffffffffffff\r\n"), ChunkedDecoder::State::bad);
   EXPECT_EQ(ChunkedDecoder(100).feed(std::string(5000, '1')), ChunkedDecoder::State::bad);  // a size line without end
+  EXPECT_EQ(ChunkedDecoder(100).feed("-1\r\n"), ChunkedDecoder::State::bad);
+  EXPECT_EQ(ChunkedDecoder(100).feed("5g\r\n"), ChunkedDecoder::State::bad);
+
+  // A body that exactly fills the limit is taken, here 60 + 40 bytes arriving one at a time.
+  ChunkedDecoder full(100);
+  const std::string a(60, 'a'), b(40, 'b');
+  const std::string bytes = "3c\r\n" + a + "\r\n28\r\n" + b + "\r\n0\r\n\r\n";
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    ASSERT_EQ(full.feed(bytes.substr(i, 1)), ChunkedDecoder::State::more) << i;
+  EXPECT_EQ(full.feed("\n"), ChunkedDecoder::State::done);
+  EXPECT_EQ(full.body(), a + b);
+  EXPECT_EQ(ChunkedDecoder(0).feed("0\r\n\r\n"), ChunkedDecoder::State::done);
+
+  // The limit is for all chunks together: 60 + 41 bytes are one too many.
+  ChunkedDecoder over(100);
+  EXPECT_EQ(over.feed("3c\r\n" + a + "\r\n"), ChunkedDecoder::State::more);
+  EXPECT_EQ(over.feed("29\r\n" + b + "b\r\n"), ChunkedDecoder::State::too_large);
 }
 
 }  // namespace
